When a chunk rejects an entity or a visit, its error says too little to find the group at fault. A missing group slot is reported by number alone, and always with the hint that the entity was built before `ECSDefinition::Init`, even when the slot is negative or the entity's table is merely too short. A `std::out_of_range` from a view's `Init` arrives without the group, and a wrong visit omits the chunk's slot. These messages should name the group type and its slot, with a fitting hint for a missing slot. Exception types and membership bookkeeping must stay as they are.

Three errors leave this code, and each lacks a fact that the chunk already has. `ThrowNoGroupSlot` receives only the slot number, so it cannot say which group asked for that slot. `InitOrRetire` rethrows whatever the view's `Init` raised, with no word about the group being filled. `ThrowWrongType` names both types but not the chunk's `groupSlotID`. All three are programming errors in the registration of types, so the message is the main thing a developer has to work from.

The missing slot is the weakest of the three, because its hint can be wrong. `GroupIdOf` throws in two situations: the slot is negative, or it is not below `entity.groupIds.size()`. The second situation covers both an empty table and a table that has entries but too few of them. The text asks "built before ECSDefinition::Init?" in all of these cases. That question fits an empty table. It says nothing useful about a negative slot, where the entity may be perfectly sound and the chunk's own number is the problem.

Take a chunk of a group type whose readable name is `PositionGroup`, with slot -1, and an entity whose table has size 3. Today the message is "entity has no group slot -1 (built before ECSDefinition::Init?)", which sends the reader to the entity. With the new text it is "entity has no group slot -1 for PositionGroup (is the group type registered?)". For slot 5 and the same entity, the parenthesis instead reports that the table has size 3 and asks whether the group was registered after the entity was built. With an empty table the present question stays, now after the group's name.

To tell these cases apart, `ThrowNoGroupSlot` needs the group's `std::type_info` and the table size. `GroupIdOf` already has the entity, so it only needs the type from its caller, and `AddEntity` can pass `groups.ViewType()`. I keep the bounds condition exactly as it is and do all the string building inside the cold, non-inlined function. A successful announcement therefore does no formatting. The hints stay phrased as questions, since the numbers show what is inconsistent but cannot prove how it came about.

For a failing `Init`, the usual cause is the one the comment gives: a data type missing from the registry. `Entity::GetComponent` documents `std::out_of_range` for an unregistered type, and its message probably names that component type but not the group that wanted it. A component can belong to several groups, so the group is worth adding. I catch `std::out_of_range` and throw a new one whose text names the group and its slot and then ends with the original `what()`. If the original text were "X", the result would be "cannot init a view of PositionGroup (group slot 2): X".

I considered `std::throw_with_nested`, which would preserve the original exception in full. It would, however, throw an unspecified type, and its message would reach only a reader who unwraps it. Wrapping everything in `std::logic_error` is worse, because a handler for `std::out_of_range` would stop matching. Building a new exception of the same type keeps such handlers working. A hand-written group might throw a class derived from `std::out_of_range`, and copying only the message would lose that class. I therefore compare `typeid(error)` with `typeid(std::out_of_range)` and let anything more specific pass through untouched.

The bookkeeping after a failed `Init` must not depend on which handler runs. Both have to bump `changes`, clear `isActivated`, clear the activity bit and put a new view on `bannedIndex`. I put those four statements into one local lambda that each handler calls first, rather than writing them twice. The order also matters: building the message allocates, and that allocation can fail too. Since retirement is finished before any string is built, a `std::bad_alloc` at that point still leaves no half-filled view active.

For the wrong visit, I append the chunk's slot after the present text, so "chunk of A visited as B" remains the beginning of the message. The slot is useful here because a wrong visit probably comes from a chunk looked up or built under the wrong slot, and the number can be checked against the registration. The message says explicitly that the slot is the chunk's, because after two type names a bare number could be read as belonging to either.

The file names `std::logic_error` and `std::type_info` already and will now also name `std::out_of_range`, so I include `<stdexcept>` and `<typeinfo>` directly instead of relying on the chunk's header for them. The comment on `GroupIdOf` also needs a small correction, since an entity built too early is only one of the ways to have no slot.

A test should pin down the three missing-slot cases: a negative slot, an empty table, and a table that is too short. Each should be a `std::logic_error` that names the group type, and only the empty table should mention `ECSDefinition::Init`. For a failing `Init`, it should check that a plain `std::out_of_range` keeps its type and its original text while gaining the group, that a derived exception arrives unchanged, and that `GetEntityNumbers` is the same before and after the failure. Any existing check that compares one of these messages in full would need a look, although the opening words of the slot and wrong-visit messages stay.

@@ -1,7 +1,9 @@
 #include "framework/ComponentChunk.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/reflection/TypeName.h"
 #include "platform/scene/Transform.h"
@@ -10,16 +12,27 @@
 
 namespace {
 
-[[noreturn, gnu::noinline, gnu::cold]] void ThrowNoGroupSlot(int slot) {
-    throw std::logic_error("entity has no group slot " + std::to_string(slot) +
-                           " (built before ECSDefinition::Init?)");
+// Names the group and hints at the likely cause: a chunk without a valid slot, an entity
+// without any table, or a table that is too short for the slot.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowNoGroupSlot(const std::type_info& group, int slot,
+                                                             std::size_t tableSize) {
+    std::string hint;
+    if (slot < 0)
+        hint = "is the group type registered?";
+    else if (tableSize == 0)
+        hint = "built before ECSDefinition::Init?";
+    else
+        hint = "its table has size " + std::to_string(tableSize) +
+               "; was the group registered after the entity was built?";
+    throw std::logic_error("entity has no group slot " + std::to_string(slot) + " for " +
+                           ReadableTypeName(group) + " (" + hint + ")");
 }
 
 // This chunk's slot in the entity's group table; an entity built before the registry was
-// initialised has none.
-int& GroupIdOf(Entity& entity, int slot) {
+// initialised, for one, has none. The group type is only for the error.
+int& GroupIdOf(Entity& entity, int slot, const std::type_info& group) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= entity.groupIds.size())
-        ThrowNoGroupSlot(slot);
+        ThrowNoGroupSlot(group, slot, entity.groupIds.size());
     return entity.groupIds[static_cast<std::size_t>(slot)];
 }
 
@@ -36,7 +49,7 @@
 
 void ComponentChunk::AddEntity(Entity* entity) {
     if (!IsTarget(entity)) return;
-    int& index = GroupIdOf(*entity, groupSlotID);
+    int& index = GroupIdOf(*entity, groupSlotID, groups.ViewType());
     // A repeated announcement would give the entity a second live view, visited twice
     // and never retired; it keeps the one it has.
     const auto held = static_cast<std::size_t>(index);
@@ -65,16 +78,27 @@
 }
 
 // A view whose Init fails (a data type missing from the registry) must not stay active
-// with half its references; a new one goes on the free stack like a retired one.
+// with half its references; a new one goes on the free stack like a retired one. A plain
+// std::out_of_range is passed on with the group whose view could not be filled.
 void ComponentChunk::InitOrRetire(ComponentGroup& view, Entity* entity, std::size_t index,
                                   bool isNew) {
-    try {
-        groups.InitView(view, entity);
-    } catch (...) {
+    const auto retire = [&] {
         ++changes;
         view.isActivated = false;
         groups.SetActive(index, false);
         if (isNew) bannedIndex.push_back(static_cast<int>(index));
+    };
+    try {
+        groups.InitView(view, entity);
+    } catch (const std::out_of_range& error) {
+        retire();
+        // A more specific exception keeps its own type.
+        if (typeid(error) != typeid(std::out_of_range)) throw;
+        throw std::out_of_range("cannot init a view of " + ReadableTypeName(groups.ViewType()) +
+                                " (group slot " + std::to_string(groupSlotID) +
+                                "): " + error.what());
+    } catch (...) {
+        retire();
         throw;
     }
 }
@@ -138,7 +162,8 @@
 
 void ComponentChunk::ThrowWrongType(const std::type_info& asked) const {
     throw std::logic_error("chunk of " + ReadableTypeName(groups.ViewType()) + " visited as " +
-                           ReadableTypeName(asked));
+                           ReadableTypeName(asked) + " (the chunk has group slot " +
+                           std::to_string(groupSlotID) + ")");
 }
 
 }  // namespace Corvel
